A check tells a client which pages it has to send, but not that another member holds one of them, or a folder those pages change. The client learns this only when its merge is refused, after it has built and uploaded the patch.

When a check request carries `withLocks=1`, the payload should include a `locks` array of the other members' page locks that stand in the way. Each item should give the held page's `id` and `title`, the `holder`'s name, when the lock `expires`, and the client's pages it `blocks`. Requests without the option should get the payload they get today.

The reply to a check is a payload made from the diff, to which `base_version` and `ShareURL` are added before it goes into the reply. None of the members added there concerns page locks. A lock comes up only in the merge, where the `Locked` outcome of the commit turns into a `TeamPageLocked` refusal with the page's title. By then the client has already built its patch and sent it. The check is the better moment to say so, because it is where the client learns which pages it has to send.

The store already offers what I need. `FTeams.Locks` returns the locks of a project that have not expired, each with its page ID, account, expiry and the holder's name. The diff holds the pages to send in `Pages.Remote`, and for pages changed on both sides in the `MineRemote` and `TheirsRemote` lists of `Pages.Conflict`. The work is therefore to join these two sources.

Matching the locks against the page IDs in the diff alone would miss a case. Adding, removing or moving a page also counts as a change to its folder, and `FoldersChangedWith` works out those folders for the merge. I call the same function for the check, so that both follow one rule. Without it, a client adding a page to a held folder would see no obstacle and still be refused later.

For that reason each item carries a `blocks` list beside the held page. If the held page is a folder, its ID alone does not tell the user which of their own changes is affected. I build a map from every page a merge would touch to the client's pages that touch it, and then go through the locks once. A page ID enters a `blocks` list only once, even if several of the diff's lists name it.

Take account 3 adding page P to folder F while account 7 holds F. Today the payload lists P among the pages to send and says nothing about F, and the merge that follows is refused as locked. With `withLocks=1` the map holds P and F, each pointing to P. The lock on F belongs to account 7, so `locks` gets one item with F as its `id`, F's title, the name of account 7 as `holder`, the expiry, and `blocks` holding P. If account 3 holds F itself, the lock is skipped and `locks` is an empty array.

I make this an option rather than a fixed part of the reply. Existing clients read this payload, and I can't tell how strictly they treat a member they don't know. With the field absent, or with any value other than `1`, the condition is false and the payload is built as before. A client that does ask always finds the array in a successful payload, empty when nothing is in the way, so it can tell "no locks" from a service that doesn't know the option.

The alternative is to refuse the check itself when a lock is in the way. That would be wrong, since a client may still want to pull, or to send only the pages nobody holds. Another is to test the locks at the start of a merge, but that still costs the upload and would change which refusal comes first when a patch has several faults. The list is only advice: a lock can be taken or freed between the check and the merge, so the commit goes on deciding, and its `Locked` outcome stays.

For conflicts I include the pages to send under both choices, because the service doesn't know at this point whether the client will keep its own version or take the other one. A lock may then be listed that no longer matters once the user has chosen, but `blocks` shows which page it concerns. Masters are left out, as the locks are on pages. The `expires` value is the one the store keeps, probably in seconds since the epoch like the store's own clock, and `holder` is simply whatever name the lock record carries.

A held page may be known to only one of the two indexes, for instance one the client has already dropped. The merge handles this when it words its refusal: it looks in the client's index first, then in the current one, and falls back to the ID. The new list needs the same lookup, so I move it into a small `TitleOf` function that both places call. The refusal keeps its code and its text for every input, and the `case` no longer needs its own block.

Tests should pin down a page held by another member, a page added to a held folder with `blocks` naming the added page, and the member's own lock being left out. They should also cover a lock on a page the client didn't change, which must not appear, and a request without `withLocks`, whose payload must have no `locks` member. The existing locked-merge case guards the wording that now goes through `TitleOf`.

@@ -5,6 +5,8 @@
  * starts, so the work deals only with its own rules. Pull and Merge are bound to the version the
  * project is at, while Push needs no project yet. The lasting state sits in the team store. The
  * replies carry links rather than bytes, and File builds the content when a link is fetched.
+ * On request Check also names the page locks that would have the client's merge refused, so the
+ * client knows of them before it uploads a patch.
  */
 #include "TeamSyncHandler.h"
 
@@ -127,6 +129,47 @@
         if (node && node->Kind == TTeamNodeKind::Page && !node->Parent.isEmpty() && !folders.contains(node->Parent))
             folders << node->Parent;
     return folders;
+}
+
+// The title to show for a page that may be known to one of the two indexes only; failing both, its
+// ID.
+QString TitleOf(const QString& id, const TTeamIndex& client, const TTeamIndex& current)
+{
+    const TTeamNode* node = client.Find(id) ? client.Find(id) : current.Find(id);
+    return node ? node->Title : id;
+}
+
+// The locks of other members that stand in the way of what the diff has the client send, as a JSON
+// array. Only pages are locked, so the masters of the diff play no part.
+rapidjson::Value LocksInTheWay(const TTeamDiff& diff, const TTeamIndex& client, const TTeamIndex& current,
+                               const std::vector<TTeamLock>& locks, qint64 member, rapidjson::Document::AllocatorType& a)
+{
+    // From each page a merge would touch to the client's pages that touch it: a held folder blocks
+    // the pages added to it or taken away. How the client will settle a conflict is not known yet,
+    // so the pages of both choices count.
+    QMap<QString, QStringList> touched;
+    const TTeamConflicts& conflict = diff.Pages.Conflict;
+    for (const TTeamSyncLists* lists : {&diff.Pages.Remote, &conflict.MineRemote, &conflict.TheirsRemote})
+        for (const QString& id : lists->Add + lists->Update + lists->Remove)
+            for (const QString& page : QStringList{id} + FoldersChangedWith(id, client, current))
+                if (!touched[page].contains(id))
+                    touched[page] << id;
+    rapidjson::Value out(rapidjson::kArrayType);
+    for (const TTeamLock& lock : locks) {
+        if (lock.Account == member || !touched.contains(lock.PageID))
+            continue;
+        rapidjson::Value blocks(rapidjson::kArrayType);
+        for (const QString& id : touched.value(lock.PageID))
+            blocks.PushBack(JsonText(id, a), a);
+        rapidjson::Value item(rapidjson::kObjectType);
+        item.AddMember("id", JsonText(lock.PageID, a), a);
+        item.AddMember("title", JsonText(TitleOf(lock.PageID, client, current), a), a);
+        item.AddMember("holder", JsonText(lock.Name, a), a);
+        item.AddMember("expires", int64_t(lock.Expires), a);
+        item.AddMember("blocks", blocks, a);
+        out.PushBack(item, a);
+    }
+    return out;
 }
 
 // Looks through every node of the index for each name asked, deleted nodes included if the index
@@ -295,7 +338,8 @@
 
 // Compares three states: the version the client last synchronised with, the project's present
 // version and the client's own index. With a client at 3 and the project at 5, the stored index 3
-// is what tells the client's changes from those of other members. Nothing is written.
+// is what tells the client's changes from those of other members. Nothing is written. The locks a
+// client can ask for are advice only: they may change before its merge, where the store decides.
 TServiceReply TTeamSyncHandler::Check(const TRequestFields& fields)
 {
     return Serve(fields, TScope::Project, "file", [&](const TCall& call) {
@@ -328,6 +372,10 @@
         // to send as baseVersion.
         payload.AddMember("base_version", int64_t(project.Version), a);
         payload.AddMember("ShareURL", JsonText(QString(), a), a);
+        // Only for a client that asks, so the others get the payload they know. The array is there
+        // even when no lock is in the way.
+        if (fields.Value(QStringLiteral("withLocks")) == QLatin1String("1"))
+            payload.AddMember("locks", LocksInTheWay(diff, *client, *current, FTeams.Locks(project.Row), call.Access.Account.ID, a), a);
         reply.Add("payload", std::move(payload));
         return reply;
     });
@@ -483,13 +531,9 @@
             switch (FTeams.Commit(project.Row, commit, version, lockedPage)) {
             case TTeamCommitOutcome::Stale:
                 return Refuse(TReplyCode::TeamStaleBase, QStringLiteral("The project was changed meanwhile; please sync again"));
-            case TTeamCommitOutcome::Locked: {
-                // The locked page may be known to one of the two indexes only; failing both, the
-                // message shows its ID.
-                const TTeamNode* node = client->Find(lockedPage) ? client->Find(lockedPage) : current->Find(lockedPage);
+            case TTeamCommitOutcome::Locked:
                 return Refuse(TReplyCode::TeamPageLocked,
-                              QStringLiteral("The page \"%1\" is being edited by another member").arg(node ? node->Title : lockedPage));
-            }
+                              QStringLiteral("The page \"%1\" is being edited by another member").arg(TitleOf(lockedPage, *client, *current)));
             case TTeamCommitOutcome::OverQuota:
                 return full();
             case TTeamCommitOutcome::Ok:
